The spread report for a grade list without any tests, and the averages report for a class without students, still ask for confirmation and then print a report with no entries. The user should instead be told what is missing before the print question, so no paper is wasted.

Both document routines check two things before they print: gradeListReadyForPrint and confirmPrint. The first is satisfied as soon as the open grade list has a subject and a class, so it says nothing about whether there is anything to report. A newly created list without tests, or a class without students, therefore reaches the print question, and after OK the routine names the document and sets up the page. What comes out is probably little more than headings, and the user gets no hint why.

I split the combined condition so that a content check sits between the two calls. It has to come after gradeListReadyForPrint, because that function already gives its own message when no list is active, and before confirmPrint, because asking for consent and then refusing would be awkward. I don't want to put the check into gradeListReadyForPrint: the two reports need different things, and other print-outs probably rely on that function as it is. For the message I use state.prompter.refuse, which beeps and then shows the error, the usual form of a refusal in this program.

For the spread report, the group count is clamped to at least 1, so tests in group 1 count even when groupCount is 0. With groupCount 0 and a testCount of 2 in group 1, the user is still asked and can print. With groupCount 2 and a testCount of 0 in both groups, the present code asks "Notenspiegel sämtlicher Einzelnoten drucken?" and continues after OK. The new code says "Die Notenliste enthält keine Einzelnoten!" and returns. This check looks at tests only, so a list with tests but an empty roster goes on to the confirmation as before.

For the averages, a roster count of 0 now gives "Die Klasse enthält keine Schüler!" instead of the question, while a count of 1 still leads to it. Tests should pin down both messages, that neither refusal asks for confirmation or opens a document, and that the groupCount 0 case with tests in group 1 still prints. The opening comment describes when the routines return early, so it has to mention the new condition.

@@ -3,7 +3,8 @@
  * document of spreads for every test of every group, and a list of each student's overall average
  * with rank. rankStudents gives shared ranks over grade values. printStudentAverages calls it with
  * -1 to rank by the overall value. The two document routines return early unless the list is ready
- * for printing and the user confirms, and then they print through state.printer.
+ * for printing, there are tests or students to report and the user confirms, and then they print
+ * through state.printer.
  */
 #include "gradelistprints.h"
 
@@ -113,10 +114,19 @@
 
 void printGradeSpreadList(WorkingState &state)
 {
-    if (!gradeListReadyForPrint(state)
-        || !confirmPrint(state, QStringLiteral("Notenspiegel sämtlicher Einzelnoten drucken?")))
+    if (!gradeListReadyForPrint(state))
         return;
     const GradeList &list = state.gradeList;
+    // Group 1 counts even when the list holds no groups, just as it is printed then.
+    const int groupCount = std::clamp(int(list.groupCount), 1, int(GradeList::maxGroups));
+    const auto firstGroup = list.groups.begin() + 1;
+    if (std::none_of(firstGroup, firstGroup + groupCount,
+                     [](const GradeGroup &group) { return group.testCount > 0; })) {
+        state.prompter.refuse(QStringLiteral("Die Notenliste enthält keine Einzelnoten!"));
+        return;
+    }
+    if (!confirmPrint(state, QStringLiteral("Notenspiegel sämtlicher Einzelnoten drucken?")))
+        return;
     PrintDevice &printer = *state.printer;
     printer.setDocumentName(QStringLiteral("Notenspiegel ") + gradeListClass(state) + QLatin1Char(' ') + list.title);
     initPrinterPage(printer);
@@ -153,7 +163,13 @@
 
 void printStudentAverages(WorkingState &state)
 {
-    if (!gradeListReadyForPrint(state) || !confirmPrint(state, QStringLiteral("Durchschnitte der Schüler drucken?")))
+    if (!gradeListReadyForPrint(state))
+        return;
+    if (studentCount(state) == 0) {
+        state.prompter.refuse(QStringLiteral("Die Klasse enthält keine Schüler!"));
+        return;
+    }
+    if (!confirmPrint(state, QStringLiteral("Durchschnitte der Schüler drucken?")))
         return;
     const GradeList &list = state.gradeList;
     PrintDevice &printer = *state.printer;
